addAffectorType passes whatever it gets to the type table, which turns down only a word that already has a type. So a tool can register a type as "Dummy01" or "Dummy02", whose translators belong to the base force and the base collider. It can also register an empty word, a word with a blank or control character in it, or a null create function. The caller is told true and learns of the mistake much later, if at all. Such registrations should return false and leave the table unchanged. Valid new words should register as before.

At present addAffectorType is a single call to _types.addType with the two arguments it was given. The only refusal the manager promises is for a word that already has a type. Everything else gets true, and the caller reasonably takes true to mean that the type is now usable from a script.

The clearest case where that is wrong is "Dummy01" and "Dummy02". The comment above engineTypes says that they are known words with no type behind them. Since they have no type, the table sees them as free. But getTranslator does know them: its list pairs "Dummy01" with _baseForceTranslator and "Dummy02" with _baseColliderTranslator.

Suppose a tool calls addAffectorType("Dummy01", makeSpark), where makeSpark makes an affector that is not a force. Under the present code the result is true, and createAffector("Dummy01") then makes that affector. getTranslator("Dummy01") still returns &_baseForceTranslator, so the new type is paired with a translator meant for forces. That translator probably treats its target as a force affector, which I would have to confirm in its own source, but the pairing is wrong in any case.

The manager's interface also promises that these two words make no affector, and today one registration is enough to break that promise. With the new code the same call returns false before it reaches the table, so createAffector("Dummy01") goes on returning null and the promise holds.

The second case is the shape of the word. Lookups compare exactly, so a word registered as "Spark " with a trailing blank is a different word from "Spark". Today addAffectorType("Spark ", makeSpark) returns true, while createAffector("Spark") returns null. The author sees a successful registration and a type that does not exist, with nothing to connect the two. With the new code the first call returns false, so the mistake shows up where it was made.

An empty word is the extreme form of the same mistake, because it is free in the table and therefore accepted. I treat both as one question, whether the text is a single word at all, and isSingleWord answers it. It refuses the empty string and any string that contains a blank, an ASCII control character or DEL. That covers tabs, line ends and an embedded zero character, which is easy to miss in a debugger.

I write the character range out and do not use std::isspace, because the answer of std::isspace depends on the current locale and a registration should not. The conversion to unsigned char matters here. Where char is signed, the bytes of a UTF-8 word are negative, and a plain comparison with 0x20 would refuse them. After the conversion they lie above 0x7F and pass, so a tool with a non-ASCII type word keeps working.

Refusing a blank in the middle of a word is the one rule that could affect someone who relies on today's behaviour. The interface speaks of a type word throughout, and the script reader probably splits at whitespace, so a type named "My Spark" is most likely out of reach from a script already. Before merging I would still check that no tool registers such a name and creates it directly through createAffector.

The third case is a null create function. By the promised behaviour the table accepts it when the word is free, and the failure then waits until something asks for that type, far from the faulty registration. The row would also keep its word occupied, because the manager offers no way to remove a type, so a later correct registration of the same word would get false. Comparing create with nullptr is valid both for a function pointer and for a std::function, so the check does not depend on which of the two Create is.

For the two special words there is a shorter way: refuse any word for which getTranslator returns something. I decide against it, because it would make registration depend on the whole translator list and repeat the check for taken words that the table already does. Naming the two words states the actual rule, which is that they stand for fallback translators and are not free. The constants kBaseForceWord and kBaseColliderWord then serve both the entries in getTranslator and isFallbackWord, so the spelling in the list cannot drift away from the spelling in the check.

The checks belong in addAffectorType and not in the type table. The table is a template that knows only words and create functions, and it cannot know that "Dummy01" has a meaning in another list. Nor do I want to change the lookups. getTranslator and createAffector already give a defined answer for any string, and the constants hold exactly the text that the entries hold now, so the lookup of "Dummy01" and "Dummy02" still finds the same translators.

All refusals return the same false that a taken word gives. A caller that checks the result needs no new branch, and the signature stays as it is. The cost is that the caller cannot tell from the result which rule it broke. I accept that, since the four possible reasons are easy to tell apart by looking at the arguments, and a richer result would have to be declared in the header.

Two comments have to follow the behaviour. The one before the final return in getTranslator says that a registered word ends there unless the list happens to hold it. That exception disappears, because the engine words are taken from the start and the two remaining ones are now refused. The comment at the top, which describes types added at run time, should also say which words cannot be added.

A test should pin down that "Dummy01" and "Dummy02" are refused, that createAffector still returns null for them afterwards, and that getTranslator still returns a translator for each. It should cover the empty word, "Spark ", a word with a tab and a null create function, and after each refusal it should register "Spark" properly to show that the failed call left nothing behind. Registering "Spark" a second time should still return false. Because the manager is a single instance that lives until exit, each test needs a word that no other test registers.

@@ -3,8 +3,10 @@
  * type table, and which translator reads that type's own properties, through a word list inside
  * getTranslator. The two lists are separate, so an engine type needs its word spelled identically
  * in both. Types added at run time enter the type table only, and getTranslator does not consult
- * that table. Both lookups go through the one manager returned by Instance, which owns the
- * translators it hands out.
+ * that table. Such a type needs a word of its own: addAffectorType refuses the words that already
+ * have a type, the two words that stand for a fallback translator, and text that is not a single
+ * word. Both lookups go through the one manager returned by Instance, which owns the translators
+ * it hands out.
  */
 #include "nimbus/NBAffectorManager.h"
 
@@ -42,8 +44,42 @@
 
 using Table = NBTypeTable<NBAffector>;
 
-// The engine's affector types, one row per script type word, tried in order. "Dummy01" and "Dummy02"
-// are known words with no type behind them, like any word missing here.
+// The two words that have a translator but no affector type. Each stands for the translator that a
+// whole family falls back to: the forces for "Dummy01", the colliders for "Dummy02". getTranslator
+// lists them and addAffectorType refuses them, and both take the spelling from here.
+constexpr const char* kBaseForceWord = "Dummy01";
+constexpr const char* kBaseColliderWord = "Dummy02";
+
+// Whether the word stands for a fallback translator. A type added under such a word would be paired
+// with that translator, whatever kind of affector it makes.
+bool isFallbackWord(const std::string& typeWord) {
+    return typeWord == kBaseForceWord || typeWord == kBaseColliderWord;
+}
+
+// Whether the character is a blank, an ASCII control character (tab, line ends and the zero
+// character among them) or DEL. The range is written out because std::isspace depends on the
+// locale. The bytes of a UTF-8 sequence lie above DEL and are not matched.
+bool isBlankOrControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the text is one word: not empty, and without a blank or control character anywhere,
+// including at its ends.
+bool isSingleWord(const std::string& typeWord) {
+    if (typeWord.empty()) {
+        return false;
+    }
+    for (const char c : typeWord) {
+        if (isBlankOrControl(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The engine's affector types, one row per script type word, tried in order. The two fallback words
+// above have no row, and addAffectorType makes sure that they never get one.
 std::vector<Table::Row> engineTypes() {
     // A word here must also stand in getTranslator's list: with a row only here, the affector
     // could be created but its own properties would have no translator. The word is the script's
@@ -96,7 +132,7 @@
     // but the translator pointed to lives as long as the manager, and the caller must not delete
     // it.
     const Entry entries[] = {
-        {"Dummy01", &_baseForceTranslator},
+        {kBaseForceWord, &_baseForceTranslator},
         {"Gravity", &_gravityTranslator},
         {"Jet", &_jetTranslator},
         {"LinearForce", &_linearForceTranslator},
@@ -116,7 +152,7 @@
         {"FlockCentering", &_flockCenteringTranslator},
         {"VelocityMatching", &_velocityMatchingTranslator},
         {"CollisionAvoidance", &_collisionAvoidanceTranslator},
-        {"Dummy02", &_baseColliderTranslator},
+        {kBaseColliderWord, &_baseColliderTranslator},
         {"BoxCollider", &_boxColliderTranslator},
         {"InterParticleCollider", &_interParticleColliderTranslator},
         {"PlaneCollider", &_planeColliderTranslator},
@@ -130,8 +166,9 @@
             return entry.translator;
         }
     }
-    // A word registered through addAffectorType also ends here unless the list above happens to
-    // hold it, so null does not prove that createAffector would fail.
+    // A word registered through addAffectorType also ends here: the engine's words are taken before
+    // it can be called, and it refuses the two fallback words. So null does not prove that
+    // createAffector would fail.
     return nullptr;
 }
 
@@ -141,7 +178,23 @@
     return _types.create(typeWord);
 }
 
+// The table itself refuses a word that already has a type. The checks here refuse what the table has
+// no reason to question. Every refusal looks the same to the caller: false, and no change.
 bool NBAffectorManager::addAffectorType(const std::string& typeWord, NBTypeTable<NBAffector>::Create create) {
+    // Lookups compare whole strings, so a type added as "Spark " would not be found as "Spark".
+    if (!isSingleWord(typeWord)) {
+        return false;
+    }
+    // These words look free to the table, but getTranslator already gives them a translator that
+    // was not written for the new type.
+    if (isFallbackWord(typeWord)) {
+        return false;
+    }
+    // A row without a function could make nothing, and it would keep its word taken, since the
+    // manager has no way to remove a type.
+    if (create == nullptr) {
+        return false;
+    }
     return _types.addType(typeWord, create);
 }
 
